`Render` and `Show` in the legibility tool carry more bookkeeping than their work needs. `Render` buries the rule for which dots the head loses inside its painting loop. `Show` keeps two optional fonts and picks between them for each character, and it tests repeatedly whether the character exists. The width of its shape labels is a bare 13 that must match the printed columns by luck. Please simplify both, so that each rule is stated once and can be read by itself. The pictures, the text output and the errors must stay as they are.

`Render` paints each line in a loop that does two jobs. It first works out which dots the head can fire: it copies `line.Dots`, sorts them by row and then by column, and keeps a `std::set` of fired positions so that a dot directly to the right of a fired one is skipped. Then it draws the ellipse. The first job is the physical model of the printer and the second is geometry, and a reader has to separate them before checking either.

The set is also more than the rule needs. The dots are already sorted by `Y` and then `X`, so the only fired dot that can lie at `dot.X - 1` in the same row is the last one that fired. Comparing with that last dot answers the same question as `fired.contains`, without a second container of coordinates beside the dots.

I therefore move the rule into a function, `FiredDots`, that takes a `TPrintedLine` and returns the surviving dots in sorted order. The painting loop then iterates over its result and only draws. The comment about the head moves with the rule, because that is where someone will look for it.

Take a row with dots at X 4, 5 and 6. Today 4 fires, 5 is skipped because 4 is in the set, and 6 fires because 5 never entered it. In `FiredDots`, 5 is compared with 4 and is lost, and 6 is compared with 4, which is still the last fired dot, so it survives. Both give 4 and 6. The comparison must be with the last fired dot and not with the previous dot in the sorted list, since the latter would lose 6 as well.

Two edge cases deserve a check. A dot at the start of a new row must not be compared by column alone, so the condition includes `Y`. If the same position occurred twice, the set version would draw it twice when it fires, and the new version does the same, because it drops a dot only when the last fired one is exactly one half-step to the left. I considered `std::unique` with a custom predicate, but it expects an equivalence relation, and being adjacent is not one.

`Show` has a different kind of clutter. It declares `bitmap` and `installed` as optionals, fills exactly one of them depending on whether `source` exists as a file, and then asks inside the character loop which one is filled. The choice is made once, but the code expresses it twice, and the type does not say that exactly one is present.

I want that choice in one place, so `DotsSource` returns a callable from a code to `std::optional<TDots>`. Each branch builds its font object and captures it in a lambda. A common base class would mean touching `TBitmapDots` and `TFontDots`, which is too much for one tool, and a `std::variant` would still need a visit at the point of use. `std::function` requires a copyable target; both classes hold only ordinary values and Qt's copyable font types, so they qualify. The call to `DotsSource` stands where the optionals were filled, ahead of `Cp866Encode`, so an unreadable font is still reported before text that CP866 lacks.

The missing-character case is handled three times today: in `topPins`, in `shape`, and again for every cell of the matrix. Substituting an empty `TDots` with `value_or` at the top of the loop makes all three tests unnecessary. The cells come out as dots of punctuation either way, since `IsSet` is false for every zero cell, so the value of `topPins` has no influence on them. The row bounds check stays, because `RowOfPin` can give a row outside 1..8 for a pin that prints none.

The label is the part where I have to be careful, because a missing character now goes through `PrintedShape` instead of getting `TShape{}` directly. By its declared meaning, a picture without ink has no pieces, and all its blank pixels are reachable from the border, so it has no counters. The label is therefore "0p 0c" in both versions. The space character probably takes this path already, as a glyph that exists but has no dots.

The format `%-13s` hides an agreement with the rows above: 11 columns per character plus the two spaces appended after them. I introduce `Gap` for those two columns and use it both for the space after each row and for the width of the label. With one piece and one counter, the label "1p 1c" is five characters, and it is padded to 13 today by the format and afterwards by `resize` to `TESymbol::ColCount + Gap`, which is also 13. `resize` would cut a longer string, but an 11 by 8 matrix has at most 88 dots, so the two counts and their letters stay well below 13 characters. The fixed `cell` buffer and its size then have no reason to exist.

In `Render` the resolution in dots per metre is computed twice by the same expression, once for each axis. I compute it once and pass it to both setters; at 200 dpi the value is 7874 as before. The includes follow the code: `<set>` and `<cstdio>` go, and `<functional>`, `<optional>` and `<utility>` come in, the last because `std::pair` is still used in the sort and should not depend on another header bringing it.

What a test should pin down is that nothing visible changes. For `render`, a font with three adjacent dots in a row and a dot at the start of the next row covers the rule, and the saved image should be identical. For `show`, a text mixing a letter with a tail, a plain letter and a character the source lacks should give the same nine rows and the same label line, once with a bitmap file and once with an installed family.

@@ -14,12 +14,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapDots.h"
@@ -72,6 +73,21 @@
   return pass(pass(image, true), false);
 }
 
+// The dots of the line that leave ink, row by row from the left. The head
+// cannot fire a pin twice in adjacent half-steps: the second dot is lost.
+std::vector<TPrintedDot> FiredDots(const TPrintedLine& line) {
+  std::vector<TPrintedDot> dots = line.Dots;
+  std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.Y, a.X) < std::pair(b.Y, b.X);
+  });
+  std::vector<TPrintedDot> fired;
+  for (const TPrintedDot& dot : dots) {
+    const bool lost = !fired.empty() && fired.back().Y == dot.Y && fired.back().X == dot.X - 1;
+    if (!lost) fired.push_back(dot);
+  }
+  return fired;
+}
+
 int Render(const std::string& fontFile, const std::string& out,
            const std::vector<std::string>& lines) {
   const TDownloadFont font = ReadDownloadFile(fontFile);
@@ -92,15 +108,7 @@
   painter.setBrush(Qt::black);
   double top = Margin;
   for (const TPrintedLine& line : printed) {
-    // The head cannot fire a pin twice in adjacent half-steps: the second dot is lost.
-    std::set<std::pair<int, int>> fired;
-    std::vector<TPrintedDot> dots = line.Dots;
-    std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.Y, a.X) < std::pair(b.Y, b.X);
-    });
-    for (const TPrintedDot& dot : dots) {
-      if (fired.contains({dot.Y, dot.X - 1})) continue;
-      fired.insert({dot.Y, dot.X});
+    for (const TPrintedDot& dot : FiredDots(line)) {
       painter.drawEllipse(QRectF(Margin + dot.X * HalfStep + HalfStep / 2 - DotSize / 2,
                                  top + dot.Y * PinRow + PinRow / 2 - DotSize / 2, DotSize,
                                  DotSize));
@@ -113,39 +121,49 @@
                                       Qt::SmoothTransformation);
   // The file says its resolution, which OCR sizes the text by.
   constexpr double inchesPerMetre = 1 / 0.0254;
-  scanned.setDotsPerMeterX(static_cast<int>(std::lround(ScanDpi * inchesPerMetre)));
-  scanned.setDotsPerMeterY(static_cast<int>(std::lround(ScanDpi * inchesPerMetre)));
+  const int dotsPerMetre = static_cast<int>(std::lround(ScanDpi * inchesPerMetre));
+  scanned.setDotsPerMeterX(dotsPerMetre);
+  scanned.setDotsPerMeterY(dotsPerMetre);
   return scanned.save(QString::fromStdString(out)) ? 0 : 1;
 }
 
+// A code's character as dots, or nothing when the font lacks it.
+using TDotsOfCode = std::function<std::optional<TDots>(int)>;
+
+// The characters of SOURCE: a bitmap font file if there is one of that name,
+// an installed family otherwise.
+TDotsOfCode DotsSource(const std::string& source, int baselineRow) {
+  if (std::filesystem::exists(source)) {
+    return [bitmap = TBitmapDots(ReadBitmapFont(source), baselineRow)](int code) {
+      return bitmap.Dots(code);
+    };
+  }
+  return [installed = TFontDots(QFont(QString::fromStdString(source)), baselineRow)](int code) {
+    return installed.Dots(code);
+  };
+}
+
 int Show(const std::string& source, const std::string& text, int baselineRow) {
-  std::optional<TBitmapDots> bitmap;
-  std::optional<TFontDots> installed;
-  if (std::filesystem::exists(source)) {
-    bitmap.emplace(ReadBitmapFont(source), baselineRow);
-  } else {
-    installed.emplace(QFont(QString::fromStdString(source)), baselineRow);
-  }
+  constexpr int Gap = 2;  // blank columns after each character
+  const TDotsOfCode dotsOf = DotsSource(source, baselineRow);
   const std::string codes = Cp866Encode(text);
   std::vector<std::string> rows(TPrintedLine::PinCount);
   std::string shapes;
   for (const char byte : codes) {
-    const int code = static_cast<unsigned char>(byte);
-    const auto dots = bitmap ? bitmap->Dots(code) : installed->Dots(code);
-    const bool topPins = dots && HasDescender(*dots);
-    const TShape shape = dots ? PrintedShape(*dots) : TShape{};
-    char cell[16];
-    std::snprintf(
-        cell, sizeof cell, "%-13s",
-        (std::to_string(shape.Pieces) + "p " + std::to_string(shape.Counters) + "c").c_str());
-    shapes += cell;
+    // A character that the source lacks shows as a blank one.
+    const TDots dots = dotsOf(static_cast<unsigned char>(byte)).value_or(TDots{});
+    const bool topPins = HasDescender(dots);
+    const TShape shape = PrintedShape(dots);
+    std::string label = std::to_string(shape.Pieces) + "p " + std::to_string(shape.Counters) + "c";
+    label.resize(TESymbol::ColCount + Gap, ' ');
+    shapes += label;
     for (int pin = 1; pin <= TPrintedLine::PinCount; ++pin) {
       std::string& row = rows[static_cast<std::size_t>(pin - 1)];
       const int r = RowOfPin(topPins, pin);
       for (int c = 1; c <= TESymbol::ColCount; ++c) {
-        row += dots && r >= 1 && r <= TESymbol::RowCount && IsSet(*dots, c, r) ? '#' : '.';
+        row += r >= 1 && r <= TESymbol::RowCount && IsSet(dots, c, r) ? '#' : '.';
       }
-      row += "  ";
+      row.append(Gap, ' ');
     }
   }
   for (const auto& row : rows) std::cout << row << '\n';
